The four tabs of the 数据结算 screen are described in several places that have to agree by hand. Each page title repeats the caption of the grid on that page, and the `Page` values work as tab indices only while their order matches the order in which the constructor adds the pages. Moving a tab in one place alone would make the screen turn to the wrong page without any error.

Describe the tabs in one place, so that their order and titles cannot drift apart. The operator should see the same tabs, titles, note and object names as today.

The constructor builds the tabs with four separate `area.page` calls. Each call gives an object name from `cxTab1` to `cxTab4`, a title, and the name of the grid that goes on the page. The first page also gets an explanatory line below its grid. Nothing varies between the calls except these values, so this is data written out as code.

Two facts are stated twice. The first is the title: `gridNj` has the caption 结算结果 in `kGrids`, and the page for `cxTab1` repeats the same text. The same is true of 结算内容, 结算前后对照表 and 结算档案. If somebody renames a grid and overlooks the constructor, the tab shows one name while the grid's caption, which is its accessible name, says another.

The second fact is the order. `enum Page` lists `Closed`, `Going`, `Sheet` and `Archives`, and `turnTo` passes the enumerator straight to `setCurrentIndex`. This works only because the constructor happens to add the pages in the same order, and a comment above the enum has to ask for that. The compiler checks nothing here, and a wrong index between 0 and 3 is still a valid tab, so a mistake would show up only as the wrong page coming to the front.

I want a small table, `kPages`, with one row per tab. A row holds the `Page` value, the object name, the grid name and an optional note. The constructor walks the table to create the pages, and `tabOf` searches the same table to find where a page stands. The position in the table is then the tab index by construction, and the numeric value of an enumerator no longer matters. The enum moves out of the class, because the table at namespace scope needs it.

The title does not belong in the table, since `kGrids` already has it. The constructor can ask `grid(page.grid).spec().caption`, which returns the text from the description. I extend the comment above `kGrids` to say that the second value is also the page title, because somebody who changes a caption there should know that the tab changes with it.

I considered letting `turnTo` take a grid instead of a `Page`, which would remove the enum altogether. It would also mean rewriting every call to `turnTo`, and names such as `Going` and `Sheet` already read well at those calls. I also considered keeping the cast and adding a `static_assert` on the order. That would catch the mistake, but the order would still be written twice. Deriving the tabs directly from the order of `kGrids` is a third option, but it would tie the tabs to an array that the base screen also reads for its own purposes, and the object names and the note would still need a home.

Two inputs show the effect. With the tabs as they are, `turnTo(Archives)` sets index 3 today, because `Archives` is the fourth enumerator. Afterwards `tabOf(Archives)` finds the fourth row of `kPages` and also gives 3. Now suppose a maintainer wants the archives before the comparison sheet and swaps the last two `area.page` calls. Under the present code `turnTo(Sheet)` still sets index 2, which is now the archive page. With the table, the maintainer swaps the two rows, `tabOf(Sheet)` gives 3, and the sheet comes up.

Some details need care. The captions and the note are `std::string_view` values, while `Panel::page` and `Panel::text` take a `QString`, so I convert them from UTF-8 with an explicit length. The note is added after the grid, as now, and a page with an empty note gets no text line at all, so the other three pages do not gain a blank label. The object names stay literals in the table, because tests or saved references may look for `cxTab3` by that exact name, and a literal can be searched for. The row of buttons still follows after all the pages.

An enumerator without a row in `kPages` would make `tabOf` return the length of the table, which is 4 today. `QTabWidget` ignores an index outside its range, so the screen would stay on its current page. All four enumerators have a row, so this does not arise now, and I do not add a check for it.

A test should pin down what the operator sees: four tabs with the object names `cxTab1` to `cxTab4` in that order, each title equal to the caption of the grid it holds, and the 库存盘点 note on the first page only. It is also worth checking that the archive command brings the page with `gridArchives` to the front, since that exercises the lookup in the last row. Existing tests that find a page by name or by index should pass unchanged, because names, titles and positions are the same as before.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace jxc {
 namespace nzjs_detail {
@@ -49,13 +52,36 @@
     {"a_name", "操作员", ColumnKind::Text, 12},
     {"da_file", "结算前的备份文件", ColumnKind::Text, 60},
 };
-// The fourth value of each grid is the text it shows while it has no rows.
+// The second value of each grid is its caption, which is the title of its page too; the fourth is the
+// text it shows while it has no rows.
 constexpr ui::GridSpec kGrids[] = {
     {"gridNj", "结算结果", kClosed, "还没有结算过"},
     {"gridGoing", "结算内容", kGoing, "按F3列出结算将删除和保留的内容"},
     {"gridSheet", "结算前后对照表", kSheet, "结算完成后列出结算前后的余额"},
     {"gridArchives", "结算档案", kArchives, "还没有结算档案"},
 };
+
+enum Page { Closed, Going, Sheet, Archives };
+
+// One page of the tabs: it shows one grid, under the caption of that grid.
+struct PageSpec {
+  Page page;
+  std::string_view name;  // becomes the object name of the page
+  std::string_view grid;
+  std::string_view note = {};  // a line of explanation below the grid
+};
+// The tabs stand in the order of these rows; the order of the enum does not matter.
+constexpr PageSpec kPages[] = {
+    {Closed, "cxTab1", "gridNj", "注：库存盘点项的数量为盘点数量，金额为库存数量。"},
+    {Going, "cxTab2", "gridGoing"},
+    {Sheet, "cxTab3", "gridSheet"},
+    {Archives, "cxTab4", "gridArchives"},
+};
+// The tab index of a page is the place of its row.
+constexpr int tabOf(Page page) {
+  return static_cast<int>(std::ranges::find(kPages, page, &PageSpec::page) - kPages);
+}
+
 constexpr ui::CommandSpec kCommands[] = {{"btn_List", "结算内容", "F3"},
                                          {"btn_Archive", "查看档案", "F6"},
                                          {"btn_Export", "导出", "Ctrl+S"},
@@ -76,10 +102,6 @@
   void activate() override;
 
  private:
-  // The order must match the order in which the constructor adds the pages, since turnTo uses the
-  // value as the tab index.
-  enum Page { Closed, Going, Sheet, Archives };
-
   // The day is trimmed, so spaces typed around it never reach the closing.
   closing::Request request() const { return {dateCg.trimmed(), chkKeep.isChecked()}; }
   void showDay();
@@ -89,7 +111,7 @@
   void close();
   void openArchive();
   void reload();
-  void turnTo(Page page) { tabs_->setCurrentIndex(page); }
+  void turnTo(Page page) { tabs_->setCurrentIndex(tabOf(page)); }
 
   ui::Field& dateCg = field("dateCg");
   ui::Field& chkBackup = field("chkBackup");
@@ -108,12 +130,14 @@
   warning_->setObjectName(QStringLiteral("warning"));
   auto area = panel();
   area.row("dateCg chkBackup chkKeep |").widget(warning_);
-  area.page("cxTab1", QStringLiteral("结算结果"))
-      .grid("gridNj")
-      .text(QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。"));
-  area.page("cxTab2", QStringLiteral("结算内容")).grid("gridGoing");
-  area.page("cxTab3", QStringLiteral("结算前后对照表")).grid("gridSheet");
-  area.page("cxTab4", QStringLiteral("结算档案")).grid("gridArchives");
+  const auto words = [](std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  };
+  for (const PageSpec& page : kPages) {
+    ui::Panel inside = area.page(page.name, words(grid(page.grid).spec().caption));
+    inside.grid(page.grid);
+    if (!page.note.empty()) inside.text(words(page.note));
+  }
   area.buttons("btn_List btn_Archive btn_Export | btn_OK btn_Exit");
   tabs_ = area.tabs();
   // Any row whose "cl" column is not the keep mark is drawn as Bad, so everything that will be
